When two tables are compared and rows are matched by one column, a row whose key is null or a number on one side and text on the other is reported as both added and removed, even if both cells read the same. Such rows should pair up. Rows whose key cells differ must not be paired because of a control character inside a cell. Comparing tables without a key should also stop building a joined copy of all the cells of each row. Pairing of duplicate keys and the order of results must stay as they are.

Row matching in DiffTable depends on KeyOf, which turns the key cells of a row into one std::string_view. For a single key column that holds text, it returns a view of the cell itself. In every other case it clears scratch, appends each key cell as text, and puts the separator '\x1f' after each one. The before rows go into byKey under that string, and each after row is looked up with the same function.

The two paths of KeyOf do not agree with each other. The direct view has no separator, while the joined form always ends with one. With a single key column, a text cell and a non-text cell that display the same text therefore can never produce the same key. The mismatch is limited to single-column keys, because with two or more columns both sides always take the joined path.

Take a table matched by GUID with one row on each side, where the before cell is null, the after cell is an empty string, and the other columns are equal. KeyOf gives the one-byte string "\x1f" for the before row and the empty string for the after row. The find on byKey misses, so the after row is pushed as rcAdded and the before row later as rcRemoved. The result has Added 1 and Removed 1 for a row that looks identical in both tables. An integer 7 against the text "7" fails in the same way, as "7\x1f" against "7".

This contradicts how cells are compared once rows are paired. SameCell ends by comparing the text of both sides, and the contract of DiffTable says that cells are compared by their text where the two columns store different kinds of value. A file and a node can type a column differently, so the key needs the same tolerance as the rest of the row.

The separator has a second weakness. The joined form is only unambiguous if no cell contains '\x1f', which the comment above KeyOf assumes for settings text. When a table has no key, all its columns become the key, and those can include binary values. The cells "A\x1f" and "B" join to the same bytes as "A" and "\x1fB", so two different rows are paired and shown as one changed row.

The third point is cost. Every joined key of a before row is stored in the deque named joined and kept until DiffTable returns. For a table without a key, that is a second copy of the table's compared content in memory, made only to find equal rows. The cells already exist in both tables, and the tables do not change during the comparison.

The smallest repair would be to leave out the separator when there is only one key column. That would fix the null and number cases, but it would keep both the ambiguity and the copies. Length prefixes instead of a separator would remove the ambiguity and still copy every cell. I prefer to stop building a row key at all: hash the key cells in place, and confirm a candidate pair by comparing its cells one by one.

TSide gets a KeyText method that defines what one key cell means on either side. A std::string cell is its own bytes, returned as a view. Null is the empty text, and anything else is the text from Text, placed in a scratch string. Apart from the separator, these are the texts KeyOf uses now, provided that CellText gives an empty string for null, as AsString is documented to do. I deliberately do not switch the key to a comparison by value alone. Two floating-point values may display the same text, and today such rows pair and can then show up as a changed row.

A small class, TRowMatcher, holds the index. FFirst maps a hash to the first untaken before row with that hash, and FNext links the further rows. The constructor walks the before rows from last to first and puts each at the head of its chain, so every chain is in row order without needing a tail. HashOf mixes the hash of each cell into the running value in column order, so two swapped GUID cells normally get different hashes.

Take walks the chain for the hash of an after row, and SameKey checks each candidate. A matching row is unlinked and marked in FTaken. Unlinking has to work in the middle of a chain, because two different keys can share a hash, so the loop keeps a pointer to the link it came through. Duplicates of one key are normally found at the head of the chain, so many duplicates do not cause repeated scans. With before keys g1, g2, g1 and after keys g1, g1, after row 0 takes before row 0, after row 1 takes before row 2, and before row 1 remains as removed, exactly as now.

Confirming a pair could cost more than the present lookup for numeric cells, since their text would be built once for the hash and again for the comparison. SameKey therefore accepts equal values at once when both tables give the column the same type, which the Type method reports. The type check matters because a date and a plain integer both store int64_t, so equal numbers need not display the same text. When the values differ, or the types do, the texts decide, which is what keeps equally displayed values pairing.

With these lines the first example gives the empty text on both sides, so the hashes agree. SameKey finds a null and an empty string unequal as values, compares the two empty texts, and accepts the pair. Take returns row 0, SameCell sees no difference, no TRowDiff is pushed, and all the counts stay 0. For "A\x1f", "B" against "A", "\x1fB", SameKey rejects the pair at the first cell even if the hashes happened to collide, so the rows appear as one removed and one added.

The edge cases keep their results. A missing table has zero rows, so the index is empty and every after row counts as added. A column that only one side has gives null on the other side and an empty optional from Type, so it is compared by text, as a key part is today. The loop over the after rows and the final loop over the before rows keep their order. The merge and write preview code use these row numbers, so that order matters. The signature of DiffTable does not change.

Tests should pin a null GUID against an empty one and an integer GUID against the same digits as text, both with an equal result. A third case should give such a row another changed column and expect exactly one rcChanged row. I would also cover the '\x1f' example in a table without a key, expecting Added 1 and Removed 1. Duplicate keys with a different key between them should confirm that rows still pair first with first.

@@ -1,7 +1,8 @@
 #include "editor/TableDiff.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +35,12 @@
   std::vector<int> Where;
 
   int Rows() const { return Table == nullptr ? 0 : Table->RecordCount(); }
+  // The type this table gives the column; nothing when the table lacks it.
+  std::optional<TFieldType> Type(int column) const {
+    const int at = Where[static_cast<size_t>(column)];
+    if (at < 0) return std::nullopt;
+    return Table->Field(at).DataType;
+  }
   const TValue& Cell(int row, int column) const {
     const int at = Where[static_cast<size_t>(column)];
     return at < 0 ? NullValue() : Table->Cell(row, at);
@@ -41,6 +48,15 @@
   std::string Text(int row, int column) const {
     const int at = Where[static_cast<size_t>(column)];
     return at < 0 ? std::string() : Table->CellText(row, at);
+  }
+  // The cell as rows are matched by it: a view of its bytes for a text cell (no copy), "" for null, otherwise
+  // the text the grid shows, put in scratch. Valid until scratch or the table changes.
+  std::string_view KeyText(int row, int column, std::string& scratch) const {
+    const TValue& value = Cell(row, column);
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (value.index() == 0) return {};
+    scratch = Text(row, column);
+    return scratch;
   }
 };
 
@@ -59,21 +75,74 @@
   return a.Text(rowA, column) == b.Text(rowB, column);
 }
 
-// The key of a row as text: a view of the cell itself for a one-column text key (no copy per row),
-// otherwise the cells joined in scratch with the unit separator, which settings text does not hold.
-std::string_view KeyOf(const TSide& side, int row, const std::vector<int>& keys, std::string& scratch) {
-  if (keys.size() == 1)
-    if (const auto* s = std::get_if<std::string>(&side.Cell(row, keys[0]))) return *s;
-  scratch.clear();
-  for (const int k : keys) {
-    if (const auto* s = std::get_if<std::string>(&side.Cell(row, k)))
-      scratch += *s;
-    else
-      scratch += side.Text(row, k);
-    scratch += '\x1f';
-  }
-  return scratch;
-}
+// Pairs the rows of two tables by their key cells, read where they stand: the index over the before rows
+// holds only hashes and row numbers, and a pair is confirmed cell by cell.
+class TRowMatcher {
+ public:
+  // Both sides must outlive the matcher, and their tables must not change meanwhile.
+  TRowMatcher(const TSide& before, const TSide& after, const std::vector<int>& keys)
+      : FBefore(before),
+        FAfter(after),
+        FNext(static_cast<size_t>(before.Rows()), -1),
+        FTaken(static_cast<size_t>(before.Rows()), false) {
+    for (const int k : keys) FKeys.push_back({k, before.Type(k) == after.Type(k)});
+    FFirst.reserve(FNext.size());
+    // From the last row to the first, so that each chain ends up in row order.
+    for (int row = before.Rows() - 1; row >= 0; --row) {
+      const auto [chain, added] = FFirst.try_emplace(HashOf(FBefore, row), row);
+      if (added) continue;
+      FNext[static_cast<size_t>(row)] = chain->second;
+      chain->second = row;
+    }
+  }
+
+  // Takes the first before row not yet taken that has the key of the after row; -1 when there is none.
+  int Take(int after) {
+    const auto hit = FFirst.find(HashOf(FAfter, after));
+    if (hit == FFirst.end()) return -1;
+    // Different keys may share a hash, so the row to unlink can stand anywhere in the chain.
+    for (int* link = &hit->second; *link >= 0; link = &FNext[static_cast<size_t>(*link)]) {
+      const int row = *link;
+      if (!SameKey(row, after)) continue;
+      *link = FNext[static_cast<size_t>(row)];
+      FTaken[static_cast<size_t>(row)] = true;
+      return row;
+    }
+    return -1;
+  }
+  bool Taken(int before) const { return FTaken[static_cast<size_t>(before)]; }
+
+ private:
+  struct TKeyColumn {
+    int Column = -1;
+    bool SameType = false;  // both tables give it one type: equal values then have equal texts
+  };
+
+  size_t HashOf(const TSide& side, int row) {
+    size_t hash = 0;
+    for (const TKeyColumn& key : FKeys) {
+      const size_t cell = std::hash<std::string_view>{}(side.KeyText(row, key.Column, FTextBefore));
+      hash ^= cell + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+  bool SameKey(int before, int after) {
+    for (const TKeyColumn& key : FKeys) {
+      if (key.SameType && FBefore.Cell(before, key.Column) == FAfter.Cell(after, key.Column)) continue;
+      if (FBefore.KeyText(before, key.Column, FTextBefore) != FAfter.KeyText(after, key.Column, FTextAfter))
+        return false;
+    }
+    return true;
+  }
+
+  const TSide& FBefore;
+  const TSide& FAfter;
+  std::vector<TKeyColumn> FKeys;
+  std::vector<int> FNext;    // per before row: the next one with the same hash, -1 at the end
+  std::vector<bool> FTaken;  // per before row: whether it is paired
+  std::unordered_map<size_t, int> FFirst;  // per hash: its first before row not yet taken, -1 when none is left
+  std::string FTextBefore, FTextAfter;     // scratch for cells that are not text
+};
 
 }  // namespace
 
@@ -113,41 +182,17 @@
   for (const auto& k : diff.KeyColumns.empty() ? diff.Columns : diff.KeyColumns)
     keys.push_back(IndexOf(diff.Columns, k));
 
-  // A hash join on the before rows. Rows sharing a key are chained in row order, so duplicates pair first
-  // with first; a bucket's Head is the first of its rows not yet paired.
-  struct TBucket {
-    int Head = -1;
-    int Tail = -1;
-  };
-  const size_t rowsA = static_cast<size_t>(a.Rows());
-  std::vector<int> nextSame(rowsA, -1);
-  std::deque<std::string> joined;  // the keys that are not views of a cell; a deque never moves them
-  std::unordered_map<std::string_view, TBucket> byKey;
-  byKey.reserve(rowsA);
-  std::string scratch;
-  for (int row = 0; row < a.Rows(); ++row) {
-    std::string_view key = KeyOf(a, row, keys, scratch);
-    if (key.data() == scratch.data()) key = joined.emplace_back(scratch);
-    TBucket& bucket = byKey[key];
-    if (bucket.Tail < 0)
-      bucket.Head = row;
-    else
-      nextSame[static_cast<size_t>(bucket.Tail)] = row;
-    bucket.Tail = row;
-  }
-  std::vector<bool> paired(rowsA, false);
+  // A hash join on the before rows; duplicate keys pair first with first.
+  TRowMatcher matcher(a, b, keys);
 
   const int columns = static_cast<int>(diff.Columns.size());
   for (int row = 0; row < b.Rows(); ++row) {
-    const auto hit = byKey.find(KeyOf(b, row, keys, scratch));
-    if (hit == byKey.end() || hit->second.Head < 0) {
+    const int match = matcher.Take(row);
+    if (match < 0) {
       diff.Rows.push_back({TRowChange::rcAdded, -1, row, {}});
       ++diff.Added;
       continue;
     }
-    const int match = hit->second.Head;
-    hit->second.Head = nextSame[static_cast<size_t>(match)];
-    paired[static_cast<size_t>(match)] = true;
     TRowDiff change{TRowChange::rcChanged, match, row, {}};
     for (int c = 0; c < columns; ++c)
       if (!SameCell(a, match, b, row, c)) change.Changed.push_back(c);
@@ -157,7 +202,7 @@
     }
   }
   for (int row = 0; row < a.Rows(); ++row) {
-    if (paired[static_cast<size_t>(row)]) continue;
+    if (matcher.Taken(row)) continue;
     diff.Rows.push_back({TRowChange::rcRemoved, row, -1, {}});
     ++diff.Removed;
   }
